When pathFromSvg refuses path data, the exception says only "bad path data at" and an offset. Anyone fixing a long outline has to count characters, then work out which command was being read and what it still lacked.

The message should keep that opening and offset, then say what was expected there and what stands there instead. Where a command's argument is at fault, it should also name the command letter as written, its own offset and which argument it is. The exception type, the reported offsets and the set of accepted data must stay as they are.

Every refusal goes through fail(), which throws std::invalid_argument with "bad path data at " and the value of pos_. It takes no parameter, so the call sites in read(), number(), flag() and the default branch of run() all produce the same sentence. Each of those sites knows precisely why it gives up, and that knowledge is lost at the moment of the throw.

Take "M 0 0 L 10", where the L lacks its y. The offset is 10, which is the length of the string, so the message is "bad path data at 10" and it points at nothing at all. The reader of that message has to notice that 10 is the end, go back to find the L at 6, and conclude that one number is missing. With the new wording the message is "bad path data at 10: expected a number as argument 2 of the L at 6, found the end of the data".

A second example is "M0 0A5 5 0 2 1 9 9", in which the first arc flag is 2. flag() refuses it at 11, and today only that offset comes out. The digit looks like a perfectly good number, so the offset alone does not explain the complaint. The new message reads "bad path data at 11: expected 0 or 1 as argument 4 of the A at 4, found '2'", and that makes the cause obvious.

So fail() gets a parameter, the description of what was expected, and it appends what it finds at pos_. I make the parameter mandatory, because a default would let a future call site fall back to the bare offset without anyone noticing. The opening "bad path data at N" stays untouched, so code that searches for that text or reads the number after it still works.

To name the command, the reader has to remember more than it does now. read() keeps the letter in a local variable, and it rewrites M to L and m to l after the first pair. If the message used that variable, "M 0 0 5" would complain about an L that does not occur in the text. I therefore store the letter as written, together with its position, in members that are set only when a letter is actually read.

The argument count needs a rule for repeated groups. I could restart it for each group, but then "argument 2 of the L" would be ambiguous in a long polyline with dozens of pairs after one letter. Counting on from the letter gives one unambiguous answer: in "M 0 0 5" the missing value is argument 4 of the M at 0. The counter is reset with the letter and goes up only after number() or flag() has succeeded, so the argument at fault is always the counter plus one.

An alternative is to pass a name such as "rx" or "end y" into every number() call. That would read a little better, but it would touch each command in run() and the parsing of points, and the names would have to be kept in step with the order of reading. The count needs no cooperation from the individual commands, and the difference between a number and a flag is already known to the two functions that read them.

read() currently has one condition for two situations: an argument before any letter, and an argument after a close. I split them, because the second can name the close it follows. "M0 0Z 5" then gives "expected a command letter after the Z at 4, found '5'", while "5 5" simply expects a command letter. The guard against looping on the close command remains, and so does its comment, now placed on the branch it concerns.

There is a third situation at the same point that deserves care. In "M 0 0 5 5 #" the group before the # is complete, so either another number or a new letter could follow. If I left this to number(), the message would ask for a number only, which is misleading. I check in read() whether the character can begin a number, meaning a digit, a sign or a dot, and otherwise fail with "expected a command letter or argument 5 of the M at 0, found '#'".

That check must not refuse anything that is accepted today. A character outside that set gives number() no digits, so it resets pos_ to start and fails at the same offset, here 10. This rests on each repeatable command reading a number first, which holds for coordinates and radii but should be confirmed against run(). Something like "-x" passes the check and is then refused by number() at the position of the sign, as before.

number() has two exits of its own. The first is a missing number and the second is a number that toDouble() rejects or that is not finite, which the comment explains with "1e" and with values too large for a double. I do not try to tell those two apart, since that would depend on what toDouble() returns when it fails. The wording "a complete number that fits a double" covers both, and the quoted text, '1e' or '1e400', shows which one it is. Both exits continue to reset pos_ to start first, which now matters twice, because the quotation also begins there.

The quotation runs from pos_ to the next separator. Path data may be written without separators for long stretches, so it needs a limit, and I stop at 16 characters and mark the cut with three dots. If the cut would fall between the halves of a surrogate pair, one character less is taken. Deciding what a separator is belongs in one place, so skipSeparators() and the quotation share a small helper that tests for white space or a comma, exactly the condition used now.

An unknown letter is handled in the default branch, which steps back onto it before failing. That step stays necessary for the offset and now also makes the quotation start with the letter. The message lists the ten supported letters and says that either case is fine. For "X 1" it reads "bad path data at 0: expected one of the commands MLHVCSQTAZ in either case, found 'X'".

Outside this code little should be affected. The cutout shapes call pathFromSvg with Latin-1 data, and the existing tests check for std::invalid_argument and for an empty path from an empty string, all of which stay true. The declaration's comment promises the offset of the first thing that cannot be read, and that promise is kept. New tests should pin the full text for a missing last coordinate, a bad flag, a stray character after a complete pair, an argument after a close, an unknown letter and a quotation longer than 16 characters. One with an implicit line after M should confirm that the message names the M.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,11 +27,20 @@
       const QChar c = d_.at(pos_);
       if (c.isLetter()) {
         command = c;
+        letter_ = c;
+        letterAt_ = pos_;
+        arguments_ = 0;
         ++pos_;
-      } else if (command.isNull() || command == u'Z' || command == u'z') {
-        // An argument before the first letter or after a close. The close command reads nothing,
-        // so repeating it here would loop without ever advancing.
-        fail();
+      } else if (command.isNull()) {
+        fail("a command letter");
+      } else if (command == u'Z' || command == u'z') {
+        // The close command reads nothing, so repeating it here would loop without ever
+        // advancing.
+        fail("a command letter after the " + letterInForce());
+      } else if (!startsNumber(c)) {
+        // number() would refuse this as well, but it would ask for a number only, although a new
+        // command could stand here too.
+        fail("a command letter or " + nextArgument());
       }
       run(command);
       // A move's further pairs are lines.
@@ -41,10 +51,42 @@
   }
 
  private:
-  [[noreturn]] void fail() const { throw std::invalid_argument("bad path data at " + std::to_string(pos_)); }
+  // The message opens with the position, then says what could have stood there and what does: "bad
+  // path data at 10: expected a number as argument 2 of the L at 6, found the end of the data".
+  [[noreturn]] void fail(const std::string& expected) const {
+    throw std::invalid_argument("bad path data at " + std::to_string(pos_) + ": expected " + expected +
+                                ", found " + found());
+  }
+
+  // Quotes the text at the position up to the next separator. The length is limited because path
+  // data may run on for long stretches without any separator.
+  std::string found() const {
+    if (pos_ >= d_.size()) return "the end of the data";
+    qsizetype end = pos_;
+    while (end < d_.size() && end - pos_ < kMaxExcerpt && !isSeparator(d_.at(end))) ++end;
+    const bool cut = end < d_.size() && !isSeparator(d_.at(end));
+    // Half a surrogate pair cannot be written as UTF-8.
+    if (cut && d_.at(end - 1).isHighSurrogate()) --end;
+    return "'" + d_.mid(pos_, end - pos_).toStdString() + (cut ? "...'" : "'");
+  }
+
+  // The last letter as the text has it, with its own position: "L at 6".
+  std::string letterInForce() const {
+    return QString(letter_).toStdString() + " at " + std::to_string(letterAt_);
+  }
+
+  // Counts on from the letter over repeated groups, so that the y of a second pair is argument 4
+  // and every argument of a long list has its own number.
+  std::string nextArgument() const {
+    return "argument " + std::to_string(arguments_ + 1) + " of the " + letterInForce();
+  }
+
+  static bool isSeparator(QChar c) { return c.isSpace() || c == u','; }
+
+  static bool startsNumber(QChar c) { return c.isDigit() || c == u'-' || c == u'+' || c == u'.'; }
 
   void skipSeparators() {
-    while (pos_ < d_.size() && (d_.at(pos_).isSpace() || d_.at(pos_) == u',')) ++pos_;
+    while (pos_ < d_.size() && isSeparator(d_.at(pos_))) ++pos_;
   }
 
   // Stops at the first character that cannot continue the number, so separators are optional:
@@ -73,15 +115,16 @@
     if (!digits) {
       // Back to the start of the number, so that the message points at it and not behind it.
       pos_ = start;
-      fail();
+      fail("a number as " + nextArgument());
     }
     bool ok = false;
     const double v = d_.mid(start, pos_ - start).toDouble(&ok);
     // Refuses an exponent without digits, as in "1e", and a value too large for a double.
     if (!ok || !std::isfinite(v)) {
       pos_ = start;
-      fail();
-    }
+      fail("a complete number that fits a double as " + nextArgument());
+    }
+    ++arguments_;
     return v;
   }
 
@@ -89,8 +132,11 @@
   // and 1 followed by 608, which number() would swallow whole.
   bool flag() {
     skipSeparators();
-    if (pos_ < d_.size() && (d_.at(pos_) == u'0' || d_.at(pos_) == u'1')) return d_.at(pos_++) == u'1';
-    fail();
+    if (pos_ < d_.size() && (d_.at(pos_) == u'0' || d_.at(pos_) == u'1')) {
+      ++arguments_;
+      return d_.at(pos_++) == u'1';
+    }
+    fail("0 or 1 as " + nextArgument());
   }
 
   QPointF point(bool relative) {
@@ -184,9 +230,9 @@
         lastControl_ = cur_;
         break;
       default:
-        // Steps back onto the unknown letter so that the message gives its position.
+        // Steps back onto the unknown letter so that the message gives its position and quotes it.
         --pos_;
-        fail();
+        fail("one of the commands MLHVCSQTAZ in either case");
     }
     lastWasCubic_ = false;
     lastWasQuad_ = false;
@@ -262,6 +308,13 @@
   // Only a reference: the string has to outlive the reader.
   const QString& d_;
   qsizetype pos_ = 0;
+  // For messages only. The letter is kept as written, while read() goes on from a move with a line
+  // command that the text does not contain.
+  static constexpr qsizetype kMaxExcerpt = 16;
+  QChar letter_;
+  qsizetype letterAt_ = 0;
+  // How many arguments have been read since that letter.
+  qsizetype arguments_ = 0;
   QPainterPath path_;
   QPointF cur_, start_, lastControl_;
   bool lastWasCubic_ = false;
